Every input mesh has to be typed as its own word on the mesh_compiler command line. For a model assembled from hundreds of parts this is awkward to script, can run into the system's limit on command length, and leaves no reusable record of which parts were compiled in what order.

Please let `-l` name a text file that lists inputs, one per line, with room for blank lines and `#` comments. Listed names should keep their place among the other inputs and must never be taken as the output. An unreadable or empty list should stop the program with a message. The help should describe the option.

The parser collects every non-option word into `names`, and when the loop ends it takes `names.back()` as the output and moves the rest into `files_in`. The command line is therefore the only source of input names. That suits three or four meshes, but the usage line promises `(file_in1)+`, and `run` takes a vector of any length, so the argument list is the narrow point and not the gluing behind it.

A shell wildcard covers part of the need, but it sorts names its own way, and input order matters here: the inputs are read in order into one mesh, and the merge mode that keeps a first copy depends on which copy comes first. A list file fixes the order explicitly and can be stored next to the meshes. It also avoids the system limit on argument length, which an expanded wildcard still hits.

I choose a separate option, `-l`, and not a prefix such as `@parts.txt` on an ordinary word. Today a word beginning with `@` is a valid mesh name, so giving it a new meaning could break a command that works. `-l` ends in `report_unknown_argument` and a return of 1 today, so no working command line uses it.

The main trap is the rule that the last name is the output. If the listed names simply went into `names` and the tail still used `names.back()`, then `x.vtk out.mesh -l parts.txt` would choose the last listed mesh as the output, and the program would probably overwrite one of its own inputs. A list holds inputs, so the parser has to remember which name came last from the command line itself. I keep that as an optional index, `last_word`, set just before each `names.emplace_back(word)`.

With the index in place, the tail copies `names[*last_word]` into `file_out` and erases that element. Everything left, listed or typed, stays in the order in which the parser met it. When no list is given, `last_word` always points at the final element, so erasing it does exactly what `pop_back` does now, and existing command lines get the same configuration.

Take `parts.txt` holding the four lines `a.vtk`, `# wing`, an empty line and `b.vtk`. Under the present lines, `-l parts.txt out.mesh` stops at `-l` as an unknown argument. Under the new lines `names` becomes `a.vtk`, `b.vtk`, `out.mesh` and `last_word` is 2, so `file_out` is `out.mesh` and `files_in` is `a.vtk`, `b.vtk`. For `x.vtk out.mesh -l parts.txt`, `names` is `x.vtk`, `out.mesh`, `a.vtk`, `b.vtk` and `last_word` is 1. The output is still `out.mesh`, and the inputs are `x.vtk`, `a.vtk`, `b.vtk`.

The check for a missing output needs one more condition. At present a single name is treated as the input and "fileout" is reported missing. A list with two or more names and no typed word passes the size test although nothing names an output, so an unset `last_word` has to lead to the same report. The opposite case, a typed output with an empty list, would leave one name and blame the output, which is misleading. I therefore reject an empty list where it is read, with a message that names the list.

For the list format I take the whole line as the name after cutting blanks from both ends. Splitting on whitespace would break paths that contain spaces, and no quoting rule is then needed. The cut set includes the carriage return, because a list saved with CRLF line ends would otherwise yield names ending in an invisible character, and those files would fail to open for no apparent reason. A line whose first non-blank character is `#` is a comment. A listed name may begin with `-`, which a typed name cannot, because listed names do not go through the option check.

Relative names in a list are passed on exactly as written, so they resolve against the working directory like typed names do. Resolving them against the directory of the list would be a defensible alternative, but then the same text would mean different files depending on where it is written. Keeping one rule makes it possible to move names from a command into a list unchanged.

Failures to read the list can use `report_open_error`, which already prints the line for a failed load. I also check `bad()` after the loop, because on some platforms a directory opens as a stream and fails only on the first read; without that check it would be reported as an empty list. A `-l` with nothing after it prints the help, logs a message and returns 1. All of these stop in the parser, before any mesh is loaded.

The help changes in two places. The usage line becomes `(file_in1 | -l %%list%%)+`, which says that a list can stand wherever an input can and that several lists are allowed. The parameter section explains the format and the ordering. The percent signs stay doubled because the body is used as a printf format whose only conversion is the program path. The comment above `parse_args` also needs rewriting, since it says that the last name is the output without distinguishing listed names from typed ones.

Tests on `parse_args` should pin down the two command lines above, a list placed between two typed inputs, and two lists in one call. They should also cover comments, blank lines, CRLF ends and a name with an inner space. For failures I would check that a missing list file, a list of comments alone, a trailing `-l`, and a list with no typed word each return 1. One plain `a.vtk b.vtk out.mesh` case should confirm that `files_in` and `file_out` come out as they do now.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/common/program_frame.h"
 #include "tools/mesh_compiler/mesh_compile.h"
@@ -12,7 +16,7 @@
 namespace {
 
 const char *const kHelp =
-    "Call %s [-e %%epsilon%%] (file_in1)+ file_out\n"
+    "Call %s [-e %%epsilon%%] (file_in1 | -l %%list%%)+ file_out\n"
     "\n"
     "Input files support formats:\n"
     "\t*.tec, *.dat - Tecplot structured format\n"
@@ -35,9 +39,44 @@
     "Parameters\n"
     "\t-h\tprint this help\n"
     "\t-e %%epsilon%%\tset gluing epsilon (float). Default 1.e-6\n"
+    "\t-l %%list%%\tread input file names from a text file, one per line\n"
+    "\t\tblank lines and lines beginning with # are skipped\n"
+    "\t\tthe names take the place of -l in the order of inputs\n"
     "\t--merge-cells [type]\tenable merging cells and set type (default collapse)\n"
     "\t\tcollapse - delete duplicate cells\n"
     "\t\tmerge - merge duplicate cells in one\n";
+
+// Cut from both ends of a list line; '\r' covers lists saved with CRLF line ends.
+const char *const kBlanks = " \t\r";
+
+// Appends the names in the list file at `path` to `names`, in file order. A line holds one name,
+// taken whole, so a name may contain spaces or begin with '-'. Blank lines and lines beginning
+// with '#' are skipped. Returns 0, or 1 after reporting a list that cannot be read or is empty.
+int read_name_list(const char *path, std::vector<std::string> *names) {
+  std::ifstream list(path);
+  if (!list) {
+    report_open_error(path);
+    return 1;
+  }
+  const std::size_t count_before = names->size();
+  std::string line;
+  while (std::getline(list, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    names->push_back(line.substr(first, last - first + 1));
+  }
+  // A directory may open as a stream and fail only when it is read.
+  if (list.bad()) {
+    report_open_error(path);
+    return 1;
+  }
+  if (names->size() == count_before) {
+    log_write("No input names in list %s\n", path);
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,13 +84,16 @@
   print_help_text("Compile meshes with gluing into unstructed mesh with\n", kHelp, program);
 }
 
-// -e and --merge-cells may appear anywhere. All other non-option words are names: the last is the
-// output and the rest are inputs in order. Example: "-e 1e-4 a.vtk b.vtk out.mesh" reads a and b,
-// writes out.mesh and uses epsilon 1e-4.
+// -e, -l and --merge-cells may appear anywhere. All other non-option words are names: the last is
+// the output and the rest are inputs in order. Example: "-e 1e-4 a.vtk b.vtk out.mesh" reads a and
+// b, writes out.mesh and uses epsilon 1e-4.
+// The names in a list given by -l are inputs at the place of the option, never the output.
+// Example: "a.vtk out.mesh -l parts.txt" reads a, then the meshes in parts.txt, and writes out.mesh.
 int parse_args(int argc, char **argv, CompileConfig *config) {
   *config = CompileConfig{};
   const ArgStyle style{2, print_help, argv[0]};
   std::vector<std::string> names;
+  std::optional<std::size_t> last_word;  // index in names of the last one from the command line
   for (int i = 1; i < argc; ++i) {
     const char *word = argv[i];
     if (std::strcmp(word, "-h") == 0) {
@@ -67,6 +109,15 @@
       // strtod gives 0 for non-numeric text, and run then skips gluing because it needs epsilon >
       // 0.
       config->epsilon = std::strtod(argv[++i], nullptr);
+      continue;
+    }
+    if (std::strcmp(word, "-l") == 0) {
+      if (i + 1 >= argc) {
+        print_help(argv[0]);
+        log_write("Don't set list file after -l\n");
+        return 1;
+      }
+      if (read_name_list(argv[++i], &names) != 0) return 1;
       continue;
     }
     if (std::strcmp(word, "--merge-cells") == 0) {
@@ -86,20 +137,23 @@
       report_unknown_argument(style, word);
       return 1;
     }
+    last_word = names.size();
     names.emplace_back(word);
   }
   if (names.empty()) {
     report_missing_name(style, "filein");
     return 1;
   }
-  // A single name is taken as the input, so the output is reported missing.
-  if (names.size() == 1) {
+  // A single name is taken as the input, so the output is reported missing. It is missing too when
+  // every name came from a list.
+  if (names.size() == 1 || !last_word) {
     report_missing_name(style, "fileout");
     return 1;
   }
-  // The last name is the output; the remaining names, in command-line order, become the inputs.
-  config->file_out = names.back();
-  names.pop_back();
+  // The last name on the command line is the output, even when a list follows it; the remaining
+  // names, in order, become the inputs.
+  config->file_out = names[*last_word];
+  names.erase(names.begin() + *last_word);
   config->files_in = std::move(names);
   return 0;
 }
